Several of the child process tests can pass without exercising what they name. The interrupted-wait test never shows that a signal arrived. The not-executable case depends on a system file that may be absent. The inherited-file check reads silence as success, and the argument comparison ignores output after the last terminator. Nothing shows that the ignored-signal check and the injection marker would notice a real fault either. Make these tests fail when their precondition or their detection does not hold, so that a pass is evidence, and keep what they already check.

The weakness these tests share is that their passing result is often an absence: no marker file, no word "inherited", a mask bit that is zero, a wait that simply returned. An absence is only evidence if the same observation would have shown something in the bad case. In several places here nothing establishes that, so a test can stay green while checking nothing.

The interrupted wait is the clearest example. `OnAlarm` has an empty body, and the test ends by comparing `result->exitCode` with 3. If no SIGALRM is ever delivered, the child still exits with 3 and the test passes, although `waitpid` was never disturbed. I want the handler to count, and the test to demand a count above zero once the timer is disarmed.

For the counter I prefer `std::atomic<int>` to `volatile sig_atomic_t`. A process-directed signal may be handled on any thread that does not block it, and a detached child is probably reaped by some helper in this same process, so the handler may not run on the test's thread. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` states that requirement. The test sets the counter to zero at its start, so that a repeated run in one process does not inherit the previous count.

I ask for more than zero alarms and not for a specific number. Pending instances of SIGALRM are merged, and a loaded machine can merge many timer ticks into one delivery. A count of one therefore proves delivery during the armed period, not that `waitpid` itself returned EINTR. That is a limit of observing from outside, but it does rule out the case in which the timer or the handler does nothing.

The `NotExecutable` row uses `/etc/hostname`. On a system without that file, which is common in small containers, the row fails to start because the path is missing, and it then repeats the `MissingPath` row three rows above it. The result is false in both cases, so the table cannot tell them apart. Permission handling could be wrong there and the row would still pass.

A static table row cannot own a temporary file, so I move this case into its own test. It writes a small script into a `TempDir`, sets its permissions to owner read and write, and expects `SpawnAndWait` to refuse it with a message that contains the path. The script would write `ran` to the file given as its first argument, so the test can also check that this file does not exist after the refusal.

That test needs a counterpart showing that only the execute permission was missing. Setting the permission and running the file directly would be the obvious choice, but a temporary folder mounted without execution rights would make it fail for an unrelated reason. Passing the script to `/bin/sh` needs only read access, and it proves that the file exists and works: exit code 0, and `ran` followed by a newline in the output file.

`SplitAtZeros` has a quieter gap. Its loop collects a part each time it finds a zero byte, and whatever follows the last zero is dropped. For the three bytes `a`, zero, `b` it returns only `a` today, so a comparison with a list holding just `a` succeeds although the output has extra bytes. With the remainder kept as a last part it returns `a` and `b`, and the comparison fails as it should.

Output that ends in a zero must not change, because that is the normal form. For `a` followed by a zero, `start` equals `bytes.size()` after the loop, so the condition `start < bytes.size()` is false and no empty part appears. Empty arguments between zeros still come from the loop as before. A short test pins both inputs, since the argument comparison relies on this helper.

The injection check expects the marker file to be absent. That means something only if a shell that did parse the arguments would create the marker; a mistake in the path or in the command text would make the check pass forever. After the existing expectation, I therefore hand each argument that contains the marker path to `/bin/sh -c` as command text behind `:`. `std::filesystem::remove` then returns true only when the marker was there, which both checks it and clears it for the next argument. This has to come after the original check, or the marker would spoil it.

The inherited-file check has the same shape. The child's script writes `inherited` when it sees the descriptor and nothing otherwise, and the exit code is not compared. If the script stops after `grep` has written a line such as `SigIgn:` with an all-zero mask, the text lacks `inherited` and the mask test also passes. With an `else` branch writing `closed`, the same truncated text fails, because the test now looks for that word on a line of its own. An exit code of 0 is expected as well.

The SIGPIPE check expects one bit of the mask to be zero, and a wrong bit or a wrong line would usually be zero too. I move the decoding into a helper and apply it to this process's own `SigIgn` line while SIGPIPE is ignored. With only SIGPIPE ignored, the mask is hexadecimal 1000, where bit 12 is set, so the helper has to answer true here and false for the child. The two answers together show that the decoding can tell the states apart.

The descriptor gets the same treatment: it must be visible under `/proc/self/fd`, and its flags must lack `FD_CLOEXEC`. I take these readings before the signal action is restored and the descriptor is closed, but I assert on them afterwards, so a failing assertion does not leave SIGPIPE ignored for later tests. I read the status with `std::ifstream` line by line, because files under `/proc` report a size of zero and I would have to check how `ReadFile` determines how much to read.

The existing expectations remain, with the permission case moved to the stronger test and the mask comparison expressed through the helper. Everything newly expected of the program follows from the contract of `SpawnAndWait`: arguments arrive unchanged, a program that is not executable is an error, and the child gets default signal handling and no extra open files. The remaining expectations concern the tests' own setup, and those are what make a pass meaningful.

@@ -6,8 +6,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,16 @@
   for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
     parts.push_back(bytes.substr(start, end - start));
   }
+  // Bytes that no zero ends are a part too: dropped, they would go unnoticed in a comparison.
+  if (start < bytes.size()) parts.push_back(bytes.substr(start));
   return parts;
+}
+
+TEST(Process, SplitOutputKeepsBytesAfterTheLastZero) {
+  const std::vector<std::string> terminated = {"a"};
+  const std::vector<std::string> unterminated = {"a", "b"};
+  EXPECT_EQ(SplitAtZeros(std::string("a\0", 2)), terminated);
+  EXPECT_EQ(SplitAtZeros(std::string("a\0b", 3)), unterminated);
 }
 
 TEST(Process, PassesArgumentsUnchanged) {
@@ -64,6 +75,15 @@
   EXPECT_EQ(result->exitCode, 0);
   EXPECT_EQ(SplitAtZeros(ReadFile(out)), args);
   EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The missing marker only counts if a shell that does parse these arguments makes it.
+  for (const std::string& arg : args) {
+    if (arg.find(marker) == std::string::npos) continue;
+    platform::Result<platform::ProgramEnd> parsed =
+        platform::SpawnAndWait({"/bin/sh", "-c", ": " + arg});
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_TRUE(std::filesystem::remove(marker)) << arg;
+  }
 }
 
 TEST(Process, PassesArgumentsToProgramWithoutShell) {
@@ -116,15 +136,40 @@
         EndCase{"MissingPath", {"/nonexistent/antcorr-program"}, false, -1, 0},
         EndCase{"MissingOnPath", {"antcorr-no-such-program"}, false, -1, 0},
         EndCase{"Folder", {"/tmp"}, false, -1, 0},
-        EndCase{"NotExecutable", {"/etc/hostname"}, false, -1, 0},
         EndCase{"EmptyArgv", {}, false, -1, 0}, EndCase{"EmptyProgram", {""}, false, -1, 0},
         // It could not reach the program unchanged.
         EndCase{"ZeroByteInArgument", {"/bin/true", std::string("a\0b", 3)}, false, -1, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-void OnAlarm(int) {}
+TEST(Process, FileWithoutExecutePermissionIsNotStarted) {
+  TempDir dir;
+  const std::string program = dir.File("program");
+  const std::string ran = dir.File("ran");
+  // The test's own file: a system file that is absent would only repeat the missing program.
+  testsupport::WriteFile(program, "#!/bin/sh\necho ran > \"$1\"\n");
+  std::filesystem::permissions(
+      program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  platform::Result<platform::ProgramEnd> refused = platform::SpawnAndWait({program, ran});
+  ASSERT_FALSE(refused.ok()) << "exit code " << refused->exitCode;
+  EXPECT_NE(refused.message().find(program), std::string::npos) << refused.message();
+  EXPECT_FALSE(std::filesystem::exists(ran));
+
+  // Only the permission was missing: sh, which just reads the file, runs it.
+  platform::Result<platform::ProgramEnd> read = platform::SpawnAndWait({"/bin/sh", program, ran});
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->exitCode, 0);
+  EXPECT_EQ(ReadFile(ran), "ran\n");
+}
+
+// Counted in the handler, which may run on any thread of the process.
+std::atomic<int> g_alarmCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void OnAlarm(int) { g_alarmCount.fetch_add(1); }
 
 TEST(Process, WaitsThroughInterruptingSignals) {
+  g_alarmCount = 0;
   // Signals without SA_RESTART make waitpid fail with EINTR while the child still runs.
   struct sigaction action = {};
   action.sa_handler = OnAlarm;
@@ -141,6 +186,24 @@
   sigaction(SIGALRM, &old, nullptr);
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(result->exitCode, 3) << result->waitError;
+  // Without an alarm the wait was never disturbed and the exit code proves nothing.
+  EXPECT_GT(g_alarmCount.load(), 0);
+}
+
+// The SigIgn line of this process's own status, or nothing when there is none.
+std::string OwnSigIgnLine() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigIgn:", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Whether the mask after the first colon has the signal: it is hex, and signal n is bit n - 1.
+bool MaskHasSignal(const std::string& sigIgn, int signal) {
+  const size_t colon = sigIgn.find(':');
+  const unsigned long long mask = std::stoull(sigIgn.substr(colon + 1), nullptr, 16);
+  return (mask & (1ull << (signal - 1))) != 0;
 }
 
 TEST(Process, ChildGetsDefaultSigpipeAndNoInheritedFiles) {
@@ -155,21 +218,35 @@
   struct sigaction old = {};
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
 
+  // This process's own state, read the way the child's is: a reading that misses the file or
+  // the signal here would prove nothing about the child.
+  const std::string ownSigIgn = OwnSigIgnLine();
+  const bool ownFdSeen = std::filesystem::exists("/proc/self/fd/" + std::to_string(fd));
+  const int fdFlags = fcntl(fd, F_GETFD);
+
+  // The child names either finding, so that a script that ends early does not pass for one
+  // that found the file closed.
   const std::string script = "grep SigIgn /proc/$$/status > \"$0\"; if [ -e /proc/$$/fd/" +
-                             std::to_string(fd) + " ]; then echo inherited >> \"$0\"; fi";
+                             std::to_string(fd) +
+                             " ]; then echo inherited >> \"$0\"; else echo closed >> \"$0\"; fi";
   platform::Result<platform::ProgramEnd> result =
       platform::SpawnAndWait({"/bin/sh", "-c", script, out});
 
   sigaction(SIGPIPE, &old, nullptr);
   close(fd);
-  ASSERT_TRUE(result.ok()) << result.message();
-  std::string status = ReadFile(out);
-  EXPECT_EQ(status.find("inherited"), std::string::npos);
-  // SigIgn is a hex mask; SIGPIPE (13) is bit 12.
-  size_t colon = status.find(':');
-  ASSERT_NE(colon, std::string::npos) << status;
-  unsigned long long mask = std::stoull(status.substr(colon + 1), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << status;
+  ASSERT_NE(fdFlags, -1);
+  EXPECT_EQ(fdFlags & FD_CLOEXEC, 0);
+  EXPECT_TRUE(ownFdSeen);
+  ASSERT_NE(ownSigIgn, "");
+  EXPECT_TRUE(MaskHasSignal(ownSigIgn, SIGPIPE)) << ownSigIgn;
+
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result->exitCode, 0) << result->waitError;
+  const std::string status = ReadFile(out);
+  EXPECT_EQ(status.find("inherited"), std::string::npos) << status;
+  EXPECT_NE(status.find("\nclosed\n"), std::string::npos) << status;
+  ASSERT_NE(status.find(':'), std::string::npos) << status;
+  EXPECT_FALSE(MaskHasSignal(status, SIGPIPE)) << status;
 }
 
 TEST(Process, DetachedProgramRunsOnAfterSpawnReturns) {
